The rounding and scaling arithmetic behind the word details is written out more than once. The exact side repeats the same rounded division by 2^32 for the mHz and µHz figures. The window side repeats its own half-up rounding for both of its figures. The deviation of an exact word settles its sign through nested conditionals that test for a negative request twice. A slip in one copy would make figures disagree without anyone noticing. Please state each rule once and make the sign of the deviation easy to follow. All resulting values must stay exactly as they are.

The present code computes steps x clock / 2^32 on the exact side in two places. stepsMilliHz multiplies clock.numerator by the steps and by 1000, while commonDetails multiplies it by 1'000'000 for a single step. Both then divide by perCycle(clock) through rt::roundedQuotient and cast to 64 bits. The two differ only in the number of steps and the number of units per Hz, so this is one formula with two parameters. commonDetails itself suggests details shared by several paths, yet the window path fills its WordDetails by hand, and exactWordDetails is the function that starts from it.

I therefore want one helper, scaledSteps, that takes the steps, the clock and the units per Hz. stepsMilliHz becomes a call with 1000, and the step size becomes a call with one step and 1'000'000. With that in place perCycle has one natural user left besides the helper, namely nothing, so the shift can sit directly in the helper. commonDetails would shrink to three assignments, and I prefer them in exactWordDetails, where they mirror the way windowWordDetails fills the same members.

The window path should keep its 64-bit arithmetic. I could route it through scaledSteps by building a SystemClock from crystalMHz, but that would bring BigInt into a function whose comment explains why the values fit 64 bits. What is repeated there is only the addition of half followed by the shift by 32, so a small constexpr function, roundedPerCycle, is enough. The split of the product at 2^32 stays, because multiplying the whole product by 1'000'000'000 could overflow. The largest argument comes from the low 32 bits times 1'000'000'000, which is below 2^62, so adding 2^31 is safe.

The deviation is the harder part to read. Today below is forced to false for a negative request, and then difference picks among three expressions so that it never drops below zero. BigInt is a signed cpp_int, so I can form the signed difference first: actual + wanted for a negative request, actual - wanted otherwise. Its sign is then the answer to below. For a negative request both terms are at least zero, so the sum cannot be negative and needs no special case. I still have to pass a magnitude to rt::roundedQuotient, because its contract requires n >= 0 and its half-up rule would otherwise act differently on negative values.

Take a clock of 120,000,000 Hz with no fraction digits, word 1 and a request of 1 in Hz. The present lines compare 120,000,000,000 with 4,294,967,296,000, set below to true and subtract the other way round. The quotient rounds to 972, so deviationHz is -0.972. The new lines get a difference of -4,174,967,296,000, take its magnitude and reach the same 972 and the same sign. If the request is -1 instead, both versions add the two numbers, round to 1028 and give 1.028. The step for this clock is 27,940 µHz both before and after, and the window path gives 27,940 for a crystal of 20 as well.

One detail is easy to lose. When the actual frequency lies below the request by less than half a mHz, the magnitude rounds to zero and the present code negates that zero, which gives -0.0. I keep the sign test on the unrounded difference and leave the final line alone, so this case is unchanged too. An exact match gives a difference of zero, which is not below zero, so it still yields a positive zero.

No signature changes, so the callers in the tuner, the spectrum and the clock plan need nothing. The tests already compare stepMicroHz between the window and the exact path across crystals, which guards both rounding helpers against each other. A useful test for the deviation would pin the two requests above, plus an exact match, since together they cover a negative difference, a negative request and zero.

@@ -7,23 +7,22 @@
 
 namespace {
 
-// clock / 2^32 = clock.numerator / perCycle(clock)
-rt::BigInt perCycle(const SystemClock& clock) { return clock.denominator() << 32; }
+// n / 2^32 rounded to nearest, an exact half up; n + 2^31 must fit 64 bits.
+constexpr std::uint64_t roundedPerCycle(std::uint64_t n) { return (n + (std::uint64_t(1) << 31)) >> 32; }
 
-WordDetails commonDetails(std::uint32_t word, const SystemClock& clock)
+// steps x clock / 2^32, counted in units of which `unitsPerHz` make one Hz,
+// rounded to nearest.
+std::uint64_t scaledSteps(std::uint64_t steps, const SystemClock& clock, std::uint64_t unitsPerHz)
 {
-    WordDetails d;
-    d.word = word;
-    d.actualMilliHz = actualMilliHz(word, clock);
-    d.stepMicroHz = static_cast<std::uint64_t>(rt::roundedQuotient(clock.numerator * 1'000'000, perCycle(clock)));
-    return d;
+    const rt::BigInt scaled = clock.numerator * rt::BigInt(steps) * unitsPerHz;
+    return static_cast<std::uint64_t>(rt::roundedQuotient(scaled, clock.denominator() << 32));
 }
 
 } // namespace
 
 std::uint64_t stepsMilliHz(std::uint64_t steps, const SystemClock& clock)
 {
-    return static_cast<std::uint64_t>(rt::roundedQuotient(clock.numerator * rt::BigInt(steps) * 1000, perCycle(clock)));
+    return scaledSteps(steps, clock, 1000);
 }
 
 WordDetails windowWordDetails(std::uint32_t word, std::int16_t crystalMHz, double requestedHz)
@@ -31,13 +30,12 @@
     // The clock is a whole number of MHz below 2^15, so both exact values
     // fit 64 bits: word x clock in MHz is split at 2^32, and each part
     // scales to mHz with the remainder rounded half up.
-    constexpr std::uint64_t half = std::uint64_t(1) << 31;
     const std::uint64_t clockMHz = std::uint64_t(crystalMHz) * 6;
     const std::uint64_t product = std::uint64_t(word) * clockMHz;
     WordDetails d;
     d.word = word;
-    d.actualMilliHz = (product >> 32) * 1'000'000'000 + (((product & 0xFFFFFFFFu) * 1'000'000'000 + half) >> 32);
-    d.stepMicroHz = (clockMHz * 1'000'000'000'000 + half) >> 32;
+    d.actualMilliHz = (product >> 32) * 1'000'000'000 + roundedPerCycle((product & 0xFFFFFFFFu) * 1'000'000'000);
+    d.stepMicroHz = roundedPerCycle(clockMHz * 1'000'000'000'000);
     d.deviationHz = windowActualHz(word, crystalMHz) - requestedHz;
     return d;
 }
@@ -45,16 +43,20 @@
 WordDetails exactWordDetails(std::uint32_t word, const SystemClock& clock, const ExactNumber& requested,
                              std::int16_t mode1)
 {
-    WordDetails d = commonDetails(word, clock);
+    WordDetails d;
+    d.word = word;
+    d.actualMilliHz = actualMilliHz(word, clock);
+    d.stepMicroHz = scaledSteps(1, clock, 1'000'000);
     // actual - requested over the common denominator 10^clock.fractionDigits
     // x 2^32 x 10^requested.fractionDigits, in mHz.
     const auto unit = std::uint64_t(unitPowerOfTen(mode1));
     const rt::BigInt den = (clock.denominator() * requested.denominator()) << 32;
     const rt::BigInt actual = clock.numerator * word * requested.denominator() * 1000;
     const rt::BigInt wanted = ((requested.numerator * rt::powerOfTen(unit + 3)) * clock.denominator()) << 32;
-    const bool below = requested.negative ? false : actual < wanted;
-    const rt::BigInt difference = requested.negative ? actual + wanted : below ? wanted - actual : actual - wanted;
-    const auto milliHz = static_cast<double>(static_cast<std::uint64_t>(rt::roundedQuotient(difference, den)));
+    const rt::BigInt difference = requested.negative ? actual + wanted : actual - wanted;
+    const bool below = difference < 0;
+    const rt::BigInt magnitude = below ? -difference : difference;
+    const auto milliHz = static_cast<double>(static_cast<std::uint64_t>(rt::roundedQuotient(magnitude, den)));
     d.deviationHz = (below ? -milliHz : milliHz) / 1000.0;
     return d;
 }
